A notification that the service manager does not receive is lost for good today. If sending readiness fails once, it is never repeated, so the manager may take a working daemon for one that never started. If sending a status fails, setting the same text again does nothing, so the operator keeps seeing the old line. Readiness and the newest status should still reach the manager once it can be told again, even when the daemon makes no further call. Readiness must not be announced after stopping. Statuses that were delivered are still not repeated.

The weakness starts in Tell(). It calls sd_notify, and when the result is negative it reports the failure through manager.connection. After that the function ends, and since it returns void, no caller learns that the service manager received nothing. For the operator this is handled well enough, because the failure is written down once. For the manager it is not handled at all, because the notification is simply gone.

Readiness suffers most. Ready() calls Tell with READY=1 and then registers the hook that sends STOPPING=1 at the end. Suppose sd_notify returns -ECONNREFUSED at that moment, which is -111 on Linux. The operator reads that the service manager cannot be told, and Ready() never tries again. A manager that waits for READY=1 before it regards the unit as started will eventually run into its start timeout, although the daemon works.

The status has a related problem with a different cause. Status() compares the text with manager.status, returns if they are equal, and otherwise stores the text before it calls Tell. So manager.status is the last text that was requested, while the comparison treats it as the last text that was delivered. If Status("waiting") fails, manager.status is already "waiting", and the next Status("waiting") returns at the comparison. The operator sees the older line until some different text happens to come.

The simplest idea would be to store the text only when sending it has succeeded. I decide against that because manager.status has a second use: the standstill message quotes it to say what the daemon was doing. For that purpose it must be the newest text, whether or not the manager has received it. I therefore keep manager.status as it is and record separately whether the manager still lacks it.

That leads to a small notion of debt. Two flags in Manager, isReadyOwed and isStatusOwed, say what the manager must know and has not been sent. Tell() returns whether the notification was sent. A new function, TellOwed(), sends what is owed and clears a flag only when Tell() reports success. Ready() and Status() then merely set their flag and call TellOwed(), so the first attempt and every later one take the same path.

Flags are better here than a queue of failed strings. A queue would replay outdated statuses one after the other, and it could grow during a long outage. Only the newest status matters, and it is already held in manager.status. If "a" fails and "b" is set before the socket recovers, only STATUS=b has to arrive, and that is exactly what a flag beside the current text gives.

The next question is when to try again. The next call of Status() is a natural occasion, and with the new lines an unchanged text also reaches TellOwed(). It is not sufficient, though. The hub sets a status such as "all daemons are connected", and that probably changes only when a connection does, so a lost READY=1 could wait a long time. For this reason TellOwed() arms a single-shot QTimer on qApp whenever something is still owed. I choose 5000 ms, which is cheap and leaves room for many attempts within a usual start timeout. The isRetryComing flag ensures that a series of failing calls does not pile up timers.

A timer only fires in the event loop, however, and the process can spend a long time inside waits that process no events. When a watchdog is on, Look() is also called from those waits, so it is the right place for one more attempt. After WATCHDOG=1 has been sent successfully, Look() calls TellOwed(). If the ping itself fails, there is no point in trying the rest through the same socket.

I deliberately do not treat the ping as a debt. A ping states that work is going on at the moment it is sent, and repeating an old one from a timer could vouch for a daemon that has since come to a standstill. A lost ping is followed by the next regular one in any case. Readiness and status are different, because they remain true until something replaces them.

Order matters at two points. Within TellOwed(), readiness goes first, and if it fails the status is not attempted, because it would most likely fail for the same reason. At the end of the process, a READY=1 that is still owed must not follow STOPPING=1, which could happen if another closing step sets a status. The hook that Ready() registers therefore clears isReadyOwed before it sends STOPPING=1. STOPPING=1 itself still gets one attempt, since the process is about to exit.

Take the two examples under the new lines. Ready() fails with -111, isReadyOwed stays true, and a retry is due in 5000 ms. If the socket accepts messages by then, READY=1 goes out, and the operator also reads that the manager can be told again. In the second example Status("waiting") fails and is followed by Status("waiting"). The text is unchanged, but isStatusOwed is still true, so STATUS=waiting is sent on the second call. Once it has been delivered, a third identical call sends nothing, just as today.

Without a service manager nothing should happen, and the new code has to respect that. Status() still stores the text and now also sets its flag, but TellOwed() returns at once when manager.isThere is false, so no timer is created. The replacement of line feeds by blanks moves into TellOwed() together with its comment, which means a repeated status is cleaned in the same way as a first one. The messages for failure and recovery keep their wording, and repeated attempts with the same error add no further lines while the outage lasts.

One case I accept as it is: a status that is refused for its own sake, for instance because it is far too long, stays owed and is tried again every 5 s until another text replaces it. It cannot hold up readiness, because readiness is sent before it. If pings succeed in between, the failure can be reported more than once, which seems right for a text that really does not arrive.

A test should point NOTIFY_SOCKET at a path where nobody listens, call Ready() and Status("a"), then bind a datagram socket there and call Status("a") again. It should receive READY=1 followed by STATUS=a, and one more identical call should bring nothing. A second case should make no further call and only run the event loop for longer than 5 s. A third should fail two different statuses and expect only the later one. The last should let Ready() fail, run the closing hooks with the socket bound, then set a status, and check that READY=1 does not appear after STOPPING=1.

@@ -4,6 +4,9 @@
  * first, once the application object exists; when a watchdog is on, it arms a timer and a hook in
  * the waits, and both call Look(). Look() pings only while Work() reports real work. Otherwise it
  * tells once that the daemon stands still, so the manager's watchdog starts it anew.
+ *
+ * Readiness and the newest status must reach the manager. When one of them cannot be sent it stays
+ * owed, and TellOwed() tries again: with the next status, after the next ping, or from a timer.
  */
 #include "service.h"
 
@@ -28,7 +31,10 @@
     bool isThere = false;
     qint64 tellEveryMs = 0; ///< 0: it does not watch over this process
     qint64 lastTold = 0;
-    QString status;
+    QString status; ///< the newest one, whether the manager has got it or not
+    bool isReadyOwed = false; ///< the daemon is up, and the manager has not got that yet
+    bool isStatusOwed = false; ///< the manager has not got `status` yet
+    bool isRetryComing = false; ///< a timer is going to call TellOwed()
     QString batch; ///< what its messages are for
     qsizetype messagesOfBatch = 0;
     Necessity connection;
@@ -42,18 +48,47 @@
     return QCoreApplication::translate("Service", text);
 }
 
-void Tell(const QString& state)
+// One attempt. Returns whether the notification was sent; what must arrive goes through TellOwed().
+bool Tell(const QString& state)
 {
     if (!manager.isThere)
-        return;
+        return false;
     // sd_notify returns a negative errno. A failure is told once, until a later notification
     // succeeds.
     const int result = ::sd_notify(0, state.toUtf8().constData());
-    if (result < 0)
+    if (result < 0) {
         manager.connection.Fails(Translated(QT_TRANSLATE_NOOP("Service", "The service manager cannot be told: %1"))
                                      .arg(qt_error_string(-result)));
-    else
-        manager.connection.Works(Translated(QT_TRANSLATE_NOOP("Service", "The service manager can be told again")));
+        return false;
+    }
+    manager.connection.Works(Translated(QT_TRANSLATE_NOOP("Service", "The service manager can be told again")));
+    return true;
+}
+
+// Sends what the manager must know and has not got yet: readiness first, then the newest status.
+// What fails stays owed, and a timer tries again, because no other call may come for a long time.
+void TellOwed()
+{
+    constexpr int RetryMs = 5000;
+    if (!manager.isThere)
+        return;
+    if (manager.isReadyOwed)
+        manager.isReadyOwed = !Tell(u"READY=1"_s);
+    // When readiness has just failed, the status would most likely fail for the same reason.
+    if (manager.isStatusOwed && !manager.isReadyOwed) {
+        // Assignments to sd_notify are separated by newlines, so a newline in the text would cut it
+        // off.
+        manager.isStatusOwed = !Tell("STATUS="_L1 + QString(manager.status).replace(u'\n', u' '));
+    }
+    if (!manager.isReadyOwed && !manager.isStatusOwed)
+        return;
+    // One timer is enough, however many calls fail before it fires.
+    if (std::exchange(manager.isRetryComing, true))
+        return;
+    QTimer::singleShot(RetryMs, qApp, [] {
+        manager.isRetryComing = false;
+        TellOwed();
+    });
 }
 
 // A quarter of the time that it allows: the longest waits that look at nothing leave room enough.
@@ -105,20 +140,24 @@
 {
     if (!manager.isThere)
         return;
-    Tell(u"READY=1"_s);
-    // STOPPING=1 is sent at the end only once readiness has been told.
-    Ending::BeforeLeaving(qApp, [] { Tell(u"STOPPING=1"_s); });
+    manager.isReadyOwed = true;
+    TellOwed();
+    // STOPPING=1 is sent at the end only if the daemon has been ready. Readiness that is still owed
+    // by then is dropped: it must not arrive after STOPPING=1.
+    Ending::BeforeLeaving(qApp, [] {
+        manager.isReadyOwed = false;
+        Tell(u"STOPPING=1"_s);
+    });
 }
 
 void Service::Status(const QString& text)
 {
-    // An unchanged status is not sent again.
-    if (text == manager.status)
-        return;
-    manager.status = text;
-    // Assignments to sd_notify are separated by newlines, so a newline in the text would cut it
-    // off.
-    Tell("STATUS="_L1 + QString(text).replace(u'\n', u' '));
+    // An unchanged status is not sent again, unless the manager has not got it yet.
+    if (text != manager.status) {
+        manager.status = text;
+        manager.isStatusOwed = true;
+    }
+    TellOwed();
 }
 
 void Service::BatchBegins(const QString& what, qsizetype messages)
@@ -162,7 +201,10 @@
         return;
     }
     manager.standstillTold = false;
-    Tell(u"WATCHDOG=1"_s);
+    // Inside a long wait no timer fires, so what is owed is tried after the ping. A lost ping is not
+    // owed itself: it speaks only for its own moment, and the next regular one follows.
+    if (Tell(u"WATCHDOG=1"_s))
+        TellOwed();
 }
 
 Liveness& Service::Work()
